The tests for error codes are harder to read than what they check. The same kind of code, an errno value in the generic or system category, is spelled out by hand in several forms, one condition is built with a cast although the standard library has a function for it, and each search call repeats its namespace. The message test runs a table through a single assertion that does not say which row failed. Please make these tests say each thing once and plainly, so that a failed message check points at its own case. Every existing check must stay as strict as it is.

These tests do the right checks, but their notation gets in the way. A reader who wants to know which code goes in and which answer comes out has to get past braced category pairs, repeated qualifiers and a local struct before reaching the value that matters. My goal is to change the notation while keeping the set of checks the same.

The first repetition is the code itself. An int paired with a category appears seven times: four times with `std::generic_category()` and three times with `std::system_category()`. The forms vary too. The condition table uses a nested braced list such as `{ENOENT, std::generic_category()}`, the comparison with `EIO` names the `std::error_code` constructor, and the last test passes a braced list straight into `SystemError(...)`. All of them mean "this number in that category", so two small functions, `generic_code` and `system_code`, can say it by name.

I considered using `SystemError(int)` for the generic cases, since it already puts an int in the generic category. That would be wrong in the places that check this very behaviour. The comparison of `first_error_code(both)` with `EIO` is useful because the expected side names the category independently of `SystemError`. `generic_code` keeps that independence: it builds a `std::error_code` directly from the value and `std::generic_category()`, so the test still fails if the class ever chooses another category.

A single helper that takes the category as a parameter would gain almost nothing, because the call would be as long as the constructor it replaces. The category is the interesting part of these cases, so it belongs in the function's name. The last test shows this well: `SystemError(ENOENT)` is found in the chain, while `SystemError(system_code(ENOENT))` is not, and the difference is now readable at a glance.

The second awkward spot is the stream row of the condition table. It builds its condition with `static_cast<int>(std::io_errc::stream)` and `std::iostream_category()`. The standard library defines `std::make_error_condition(std::io_errc)` to return exactly that value and category, and `<ios>`, which declares it, is the header for `std::io_errc` as well. The future row further down already relies on the matching function for `std::future_errc`, so the two rows now follow the same pattern.

To take that row with values: the code is `std::make_error_code(std::io_errc::stream)`, and the expected condition holds the same int in the iostream category. Under both spellings the condition compares equal to the code's default condition, so `has_condition` answers true and the row's flag stays `true`. The neighbouring row, which asks the same code about `std::errc::io_error`, keeps its `false`, because that condition belongs to the generic category.

The other rows keep their description, condition and flag. The row for `EACCES` in the system category still expects `system_category_holds_errno` rather than a fixed answer, because Windows does not keep errno values in that category. Replacing that flag with `true` would look simpler and would break the test there, so the flag and the comment above the row stay as they are.

The third repetition is the `error_chain::` prefix on thirteen search calls. `AnyError`, `SystemError` and `wrap` already come in through using declarations, so the tests mix short and qualified names for the same library. I bring in `first_error_code`, `first_in_chain`, `has_condition` and `is_in_chain` the same way. A using directive for the whole namespace would be shorter still, but it would import names that these tests do not mention, and explicit declarations are the style already in place.

A using declaration brings in every overload of a name, including the deleted `first_in_chain` overload that rejects a temporary chain. That is what I want: the lifetime protection still applies to the unqualified call. The call in the loop passes the named variable `chain`, so it selects the same usable overload as before, and the pointer stays valid while `chain` is in scope.

The message test is the place where the structure itself costs something. It declares a `MessageCase` struct, fills a vector with five cases and compares them all in one `EXPECT_EQ(c.error.Error(), c.expected)`. When that assertion fails, the report gives the two texts but the same source position and the same expressions for all five cases. The condition table at least streams `c.what` into its assertions; this one has nothing comparable.

I could add a description column to `MessageCase`, but that would add more scaffolding to a table whose rows hold only an input and an expected text. Five direct assertions need neither struct, vector nor loop, and each failure then carries its own position and its own expression. The condition table is different: every row goes through several checks on a freshly built chain, so a table with a loop is the right form there and I keep it.

For an example, take `SystemError(0)`. At present its text is compared with "no error was reported (generic code 0)" through the shared assertion, and a mismatch would name only `c.error.Error()`. Written directly, the same text is compared with the same literal, and a mismatch would name `SystemError(0).Error()`. The default code works the same way with "no error was reported (system code 0)". For `std::future_errc::broken_promise` the expected text is still the prefix "future: " followed by the code's own message, so it does not depend on a platform's wording.

The long comment above the message table explains all the cases in one go. With the assertions standing alone, I split it so that each part sits next to the check it explains: platform wording beside the generic and system messages, the category name beside the future case, and the convention about 0 beside the two zero cases. No explanation is lost, and none of it refers to a table that is gone.

No new cases are needed, since this changes how the checks are written and not what the library promises. What has to hold afterwards is that every input still meets its old expectation: the same seven condition rows, the same five messages and the same three answers from `is_in_chain`. The empty `AnyError()` also keeps both of its checks, one for the condition search and one for the first code. The includes can stay too, because the condition table still needs `<vector>` and the remaining string use still needs `<string>`.

@@ -20,8 +20,20 @@
 namespace {
 
 using error_chain::AnyError;
+using error_chain::first_error_code;
+using error_chain::first_in_chain;
+using error_chain::has_condition;
+using error_chain::is_in_chain;
 using error_chain::SystemError;
 using error_chain::wrap;
+
+// `errno_value` as a code of the generic category, named here without the help of SystemError, so
+// that the tests can check which category that class picks.
+std::error_code generic_code(int errno_value) { return {errno_value, std::generic_category()}; }
+
+// `value` as a code of the system category, which holds errno values on some platforms but not on
+// Windows.
+std::error_code system_code(int value) { return {value, std::system_category()}; }
 
 // `code` under three layers of context, as a caller far up would get it.
 AnyError three_layers_around(std::error_code code) {
@@ -52,24 +64,17 @@
   // notion of equivalence: a stream error matches its own category's condition but not
   // std::errc::io_error.
   const std::vector<ConditionCase> cases = {
-      {"errno in the generic category",
-       {ENOENT, std::generic_category()},
-       std::errc::no_such_file_or_directory,
+      {"errno in the generic category", generic_code(ENOENT), std::errc::no_such_file_or_directory,
        true},
       // Windows' system category holds its own codes, not errno values.
-      {"errno in the system category",
-       {EACCES, std::system_category()},
-       std::errc::permission_denied,
+      {"errno in the system category", system_code(EACCES), std::errc::permission_denied,
        system_category_holds_errno},
       {"made from std::errc", std::make_error_code(std::errc::timed_out), std::errc::timed_out,
        true},
-      {"another errno is not equivalent",
-       {ENOENT, std::generic_category()},
-       std::errc::permission_denied,
+      {"another errno is not equivalent", generic_code(ENOENT), std::errc::permission_denied,
        false},
       {"a stream error", std::make_error_code(std::io_errc::stream),
-       std::error_condition(static_cast<int>(std::io_errc::stream), std::iostream_category()),
-       true},
+       std::make_error_condition(std::io_errc::stream), true},
       {"a stream error is no errno", std::make_error_code(std::io_errc::stream),
        std::errc::io_error, false},
       {"a future error", std::make_error_code(std::future_errc::broken_promise),
@@ -79,9 +84,9 @@
     const AnyError chain = three_layers_around(c.code);
     // Only this check depends on the row's flag. The code itself must come back unchanged, by
     // value and by type, even where the condition does not match.
-    EXPECT_EQ(error_chain::has_condition(chain, c.condition), c.found) << c.what;
-    EXPECT_EQ(error_chain::first_error_code(chain), c.code) << c.what;
-    const auto* found = error_chain::first_in_chain<SystemError>(chain);
+    EXPECT_EQ(has_condition(chain, c.condition), c.found) << c.what;
+    EXPECT_EQ(first_error_code(chain), c.code) << c.what;
+    const auto* found = first_in_chain<SystemError>(chain);
     // Stops the test on null, since the next line dereferences the pointer.
     ASSERT_NE(found, nullptr) << c.what;
     EXPECT_EQ(found->code(), c.code) << c.what;
@@ -95,13 +100,13 @@
     [[nodiscard]] std::string Error() const { return text; }
   };
   const AnyError chain = wrap("ctx: %w", Plain{"plain"});
-  EXPECT_FALSE(error_chain::has_condition(chain, std::errc::no_such_file_or_directory));
+  EXPECT_FALSE(has_condition(chain, std::errc::no_such_file_or_directory));
   // An empty AnyError is a valid argument to both searches and answers like a chain without codes.
-  EXPECT_FALSE(error_chain::has_condition(AnyError(), std::errc::no_such_file_or_directory));
+  EXPECT_FALSE(has_condition(AnyError(), std::errc::no_such_file_or_directory));
   // The answer for no code is a default error_code, value 0 in the system category, which also
   // tests as false.
-  EXPECT_EQ(error_chain::first_error_code(chain), std::error_code());
-  EXPECT_FALSE(error_chain::first_error_code(AnyError()));
+  EXPECT_EQ(first_error_code(chain), std::error_code());
+  EXPECT_FALSE(first_error_code(AnyError()));
 }
 
 TEST(SystemError, TheOutermostCodeComesFirstAndDeeperOnesStillMatch) {
@@ -112,46 +117,37 @@
   // Puts two more layers over inner, so the only code, EIO, sits under three: both the first-code
   // search and the condition search must go all the way down.
   const AnyError both = wrap("%s: %w", "sync", AnyError(wrap("after %w", inner)));
-  EXPECT_EQ(error_chain::first_error_code(outer), std::errc::timed_out);
-  EXPECT_EQ(error_chain::first_error_code(both), std::error_code(EIO, std::generic_category()));
-  EXPECT_TRUE(error_chain::has_condition(both, std::errc::io_error));
+  EXPECT_EQ(first_error_code(outer), std::errc::timed_out);
+  EXPECT_EQ(first_error_code(both), generic_code(EIO));
+  EXPECT_TRUE(has_condition(both, std::errc::io_error));
 }
 
 TEST(SystemError, SaysWhatItsCategorySays) {
-  struct MessageCase {
-    SystemError error;
-    std::string expected;
-  };
   // Expected texts come from the categories themselves, because their wording differs between
-  // platforms. The future category's name is put before its message, while generic and system
-  // messages stand alone. Value 0 means success by convention, so such an error says that nothing
-  // was reported and names its category.
-  const std::vector<MessageCase> cases = {
-      {SystemError(ENOENT), std::generic_category().message(ENOENT)},
-      {SystemError(std::error_code(EACCES, std::system_category())),
-       std::system_category().message(EACCES)},
-      {SystemError(std::future_errc::broken_promise),
-       std::string("future: ") + std::make_error_code(std::future_errc::broken_promise).message()},
-      {SystemError(0), "no error was reported (generic code 0)"},
-      {SystemError(std::error_code()), "no error was reported (system code 0)"},
-  };
-  for (const MessageCase& c : cases) {
-    EXPECT_EQ(c.error.Error(), c.expected);
-  }
+  // platforms. Generic and system messages stand alone.
+  EXPECT_EQ(SystemError(ENOENT).Error(), std::generic_category().message(ENOENT));
+  EXPECT_EQ(SystemError(system_code(EACCES)).Error(), std::system_category().message(EACCES));
+  // The future category's name is put before its message.
+  EXPECT_EQ(SystemError(std::future_errc::broken_promise).Error(),
+            "future: " + std::make_error_code(std::future_errc::broken_promise).message());
+  // Value 0 means success by convention, so such an error says that nothing was reported and
+  // names its category.
+  EXPECT_EQ(SystemError(0).Error(), "no error was reported (generic code 0)");
+  EXPECT_EQ(SystemError(std::error_code()).Error(), "no error was reported (system code 0)");
   // A wrap shows the same text in place of %w, with nothing added around it.
   EXPECT_EQ(wrap("open %s: %w", "a.toml", SystemError(ENOENT)).Error(),
             "open a.toml: " + std::generic_category().message(ENOENT));
 }
 
 TEST(SystemError, IsTheSameAsAnotherWithAnEqualCode) {
-  const AnyError chain = three_layers_around({ENOENT, std::generic_category()});
+  const AnyError chain = three_layers_around(generic_code(ENOENT));
   // The argument is a new SystemError, so the match with the one three layers down rests on equal
   // codes, not on being the same object.
-  EXPECT_TRUE(error_chain::is_in_chain(chain, SystemError(ENOENT)));
-  EXPECT_FALSE(error_chain::is_in_chain(chain, SystemError(EACCES)));
+  EXPECT_TRUE(is_in_chain(chain, SystemError(ENOENT)));
+  EXPECT_FALSE(is_in_chain(chain, SystemError(EACCES)));
   // Equal codes are the same value in the same category: an equivalent code
   // of another category is not the same error.
-  EXPECT_FALSE(error_chain::is_in_chain(chain, SystemError({ENOENT, std::system_category()})));
+  EXPECT_FALSE(is_in_chain(chain, SystemError(system_code(ENOENT))));
 }
 
 }  // namespace
